The column width tests miss several cases that matter in use. The N° test sets the column back to its design width before each row count, so it does not show what happens when a later scan finds more or fewer rows. It also does not confirm that the find hid any rows. User-set widths are tried only far from the design width, so a fit that overrides a width one pixel off would pass. Please cover these cases for N°, File Name and QIF, including a saved narrow N°, and keep the present checks.

The N° test runs a loop over row counts. At the top of each round it calls SetColWidth with the design width, then SetRows, then FitNumberColumn. Every expected value is therefore reached from the same starting width. That is a fair test of the first scan, but it is not how the column is used afterwards. The form keeps the column widths over a rescan and gives them back after SetupGrid, so the second fit starts from whatever width the first fit left.

This matters because two different rules look the same from the design width. One rule widens any width that is not narrower than the design. The other touches the column only while it is exactly at the design width, which is the rule FitNameColumns follows for File Name and QIF. If the name rule were applied to N° by mistake, each round of the loop would still pass, because each round restores the design width first.

A concrete sequence shows the difference. With five rows the expected width is (3 * 7 + 5) * 15, which is 390 twips. If the queue then grows to 1000 rows, the column needs (4 * 7 + 5) * 15, which is 495. The present loop never takes that step from 390. A new test that sets the width up once and then only changes the row count expects 390, 495 and 705 in turn, and a fit that recognises nothing but the design width fails at the second step.

The same sequence should also go back down. After 100000 rows, a scan that finds five must leave the column at 705, because FitNumberColumn is documented never to narrow. The present test checks that rule only with a user width of 5000. Ending the sequence with five rows checks it against a width the fit itself produced, which is probably the more common situation.

The loop's row counts also leave a hole. They are 1, 999 and 100000, so the expected widths are for three digits and six digits only. Adding 1000 gives the first count with four digits, right after the last one with three, and 99999 gives the last count with five. Their widths are 495 and 600 twips. These two belong in the existing loop, since starting from the design width is fine for checking the digit arithmetic.

The hidden row check has a different weakness: it relies on something it never confirms. It calls FilterRows with a test that is always false and then expects 705 again. If FilterRows hid nothing, the 100000 rows would still be shown and the expected width would still be 705, so the check would pass without covering hidden rows at all. FilterRows returns the number of rows shown and HiddenRows gives the number set aside, so I assert 0 and 100000 before fitting. ASSERT is right here, because the width check after it means nothing if either value is wrong.

User widths are tried at 100 and 5000 for N° and at 555 for a saved QIF width. The interesting place is the border with the design width, where a comparison that is slightly too generous would override a choice the user made. I use one pixel, kTwipsPerPixel, as the distance rather than one twip, because a pixel is probably the smallest step someone can drag a column by. For N° only the narrower side is a width to leave alone, since a wider one that is still too small for the digits is meant to grow.

For the two name columns both sides of the border count. FitNameColumns treats any width other than the design width as the user's, even when it is too small for the name. A direct test on a bare grid is the simplest way to pin this down, because it needs no form and no files. It tries one pixel less, one pixel more and 5000, and expects each to stay. Then it sets the design width and expects (12 * 7 + 5) * 15, which is 1335. A second fit with a five pixel font must leave 1335 alone.

The saved state test deserves one more value. It writes the design widths with QIF at 555 and loads the form. Since the form also fits N° after a scan, a saved N° of 100 is a useful companion: it shows that a narrow N° survives the whole path through the file, the load and the scan, and not just a direct call. I add it to the existing test rather than copying the setup into another one.

The comment at the top of the file says that a width the user set stays. That is right for the names but too broad for N°, which still widens when it is at or above the design width and too small for its digits. I reword it to state both rules. The program itself does not change, and the expectations already there keep their values. The new expectations rest on the documented behaviour of the two fit functions and of the grid's hidden rows, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The design widths show a whole 12-character file name and QIF name in the
-// grid's font, and N° the digits of the row count; a width the user set
-// stays.
+// grid's font, and N° the digits of the row count. A name width the user set
+// stays, however near the design; N° stays when narrower than the design and
+// otherwise only widens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,7 @@
     int twips;
   };
   for (const Case c : {Case{1, (3 * 7 + 5) * 15}, Case{999, (3 * 7 + 5) * 15},
+                       Case{1000, (4 * 7 + 5) * 15}, Case{99999, (5 * 7 + 5) * 15},
                        Case{100000, (6 * 7 + 5) * 15}}) {
     grid.SetColWidth(QueueCol::kNumber, design);
     grid.SetRows(grid.FixedRows() + c.rows);
@@ -77,17 +79,62 @@
     EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), c.twips) << c.rows;
   }
   // Rows hidden by a find still count: the numbers do not change.
-  grid.FilterRows([](const std::vector<std::string>&, std::int64_t) { return false; });
+  const int shown =
+      grid.FilterRows([](const std::vector<std::string>&, std::int64_t) { return false; });
+  ASSERT_EQ(shown, 0);
+  ASSERT_EQ(grid.HiddenRows(), 100000);
   grid.SetColWidth(QueueCol::kNumber, design);
   sorvane::form::FitNumberColumn(grid, unit, FixedPitch(7), kTwipsPerPixel);
   EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), (6 * 7 + 5) * 15);
-  // Made narrower than the design by the user: left so; wider: never narrowed.
+  // Made narrower than the design by the user, by one pixel or by many: left
+  // so; wider: never narrowed.
+  grid.SetColWidth(QueueCol::kNumber, design - kTwipsPerPixel);
+  sorvane::form::FitNumberColumn(grid, unit, FixedPitch(7), kTwipsPerPixel);
+  EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), design - kTwipsPerPixel);
   grid.SetColWidth(QueueCol::kNumber, 100);
   sorvane::form::FitNumberColumn(grid, unit, FixedPitch(7), kTwipsPerPixel);
   EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), 100);
   grid.SetColWidth(QueueCol::kNumber, 5000);
   sorvane::form::FitNumberColumn(grid, unit, FixedPitch(7), kTwipsPerPixel);
   EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), 5000);
+}
+
+// A later scan fits N° from the width the last one left, not the design's.
+TEST(NumberWidth, GrowsWithTheRowsAndStaysWhenTheyGo) {
+  sorvane::grid::FlexGridModel grid;
+  const int unit = Unit();
+  sorvane::form::SetupGrid(grid, unit);
+  struct Step {
+    int rows;
+    int twips;
+  };
+  for (const Step s : {Step{5, (3 * 7 + 5) * 15}, Step{1000, (4 * 7 + 5) * 15},
+                       Step{100000, (6 * 7 + 5) * 15}, Step{5, (6 * 7 + 5) * 15}}) {
+    grid.SetRows(grid.FixedRows() + s.rows);
+    sorvane::form::FitNumberColumn(grid, unit, FixedPitch(7), kTwipsPerPixel);
+    EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), s.twips) << s.rows;
+  }
+}
+
+// Any width but the design's is the user's, also one that cuts the name.
+TEST(NameFit, WidensTheDesignWidthAlone) {
+  sorvane::grid::FlexGridModel grid;
+  const int unit = Unit();
+  sorvane::form::SetupGrid(grid, unit);
+  for (const int col : {QueueCol::kFileName, QueueCol::kQif}) {
+    const int design = kWidthMultiples[col] * unit;
+    for (const int width : {design - kTwipsPerPixel, design + kTwipsPerPixel, 5000}) {
+      grid.SetColWidth(col, width);
+      sorvane::form::FitNameColumns(grid, unit, FixedPitch(7), kTwipsPerPixel);
+      EXPECT_EQ(grid.ColWidth(col), width) << col;
+    }
+    grid.SetColWidth(col, design);
+    // Fitted once, a narrower font does not take the width back.
+    for (const int charPixels : {7, 5}) {
+      sorvane::form::FitNameColumns(grid, unit, FixedPitch(charPixels), kTwipsPerPixel);
+      EXPECT_EQ(grid.ColWidth(col), (12 * 7 + 5) * kTwipsPerPixel) << col;
+    }
+  }
 }
 
 using SavedNameWidths = FormTest;
@@ -97,6 +144,7 @@
 TEST_F(SavedNameWidths, TheOldDesignWidensAndAUsersWidthStays) {
   std::vector<int> widths;
   for (int c = 0; c < kQueueGridCols; ++c) widths.push_back(kWidthMultiples[c] * Unit());
+  widths[QueueCol::kNumber] = 100;
   widths[QueueCol::kQif] = 555;
   sorvane::form::SavedWindowState saved;
   saved.columnWidths = widths;
@@ -104,6 +152,7 @@
   Load();
   EXPECT_EQ(grid.ColWidth(QueueCol::kFileName), (12 * 7 + 5) * kTwipsPerPixel);
   EXPECT_EQ(grid.ColWidth(QueueCol::kQif), 555);
+  EXPECT_EQ(grid.ColWidth(QueueCol::kNumber), 100);
 }
 
 }  // namespace
